The periodicity form takes its length only as a number of months and shows nothing but that number. Someone who thinks in years has to work out that 18 is a year and a half, or that 120 is ten years, and a wrong figure is easy to miss before saving. Show the same length in years and months under the field, such as "1 anno e 6 mesi", both when a record is opened and while the user types. Leave it blank when the field is empty or holds something the form would refuse. What is accepted, stored and reported on saving must stay the same.

The periodicity form builds one edit for the months with `FormFields::NewEdit(this, 3, false)` and puts it in a row labelled "Numero mesi". Loading writes the stored number into that edit as plain digits, and saving reads the digits back. Between the two, the form gives no feedback about what the number means. The need comes from that: a contract length is often thought of in years, while the field speaks only in months.

The natural place for the help is a read-only line directly below the edit, in the same `QFormLayout`. A `QLabel` in a "Durata" row does this without touching the value being edited. I prefer it to accepting text such as "2 anni" in the edit itself, because that would change what the form accepts and would hardly fit an edit created with 3 as its length argument.

The label has to follow the edit in two situations: when a record is loaded and when the user types. `QLineEdit::textChanged` covers both, because Qt emits it for `setText` as well as for typing. `textEdited` would miss the load, and I would then need a second update in the loading branch. With `textChanged`, the existing `setText` call in `DoDataExchange` is enough, and I only add a comment there so that nobody later blocks the signal without noticing the effect.

If `setText` is given the text already in the edit, Qt emits no signal. That is harmless here, since the label starts empty like the edit and afterwards always reflects the last text that changed. An empty form loaded with a null month count therefore shows an empty edit and an empty label.

The important design question is which texts produce a duration. A quick `toLong` in the slot would be shorter, but it would be a second rule beside the one used for saving. The save goes through `TypedNumber(0, false).Read`, which follows the program's convention for typed numbers, and then applies the range from 1 to 120. If the label used another rule, it could promise a length for a text that is later refused. I therefore move that reading into one local function, `LeggiMesi`, and call it from both the save and the label.

`LeggiMesi` returns false with a message instead of calling `Fail`, because the label has no `CDataExchange` and must not open a message box while the user is typing. The exchange still calls `pDX->Fail(message)` itself. `Fail` is declared `[[noreturn]]`, so the months are written to the record only after a successful reading, just as now. The number reader's own message and the range message both reach the user with the same text as before.

Take 18 as an example. Under the present lines the user sees only 18, and saving stores 18. Under the new lines saving still stores 18, and the label shows "1 anno e 6 mesi": 18 divided by 12 gives 1 year with a remainder of 6. While the user types it, the first digit alone briefly gives "1 mese", which is correct for the text at that moment.

Now take 121. At present the number is read successfully, fails the check `months > 120`, and saving reports "Il numero dei mesi deve essere compreso tra 1 e 120." Under the new lines `LeggiMesi` produces the same message and the exchange fails with it in the same way. The label is blank for 121, so the user gets a quiet hint before pressing OK. The same applies to 0. A stored value above 120, should one exist, still appears in the edit but has no duration beside it, which is consistent because the form would refuse to save it again.

An empty text needs separate treatment. For the save it means that the months are null, and that branch returns before any reading takes place. For the label it means that there is nothing to show, so `DurataMesi` returns an empty string before it calls the reader. Both sides trim the text first, so blanks alone count as empty in both.

One detail of the present reading deserves to be kept deliberately. `TypedNumber` accepts trailing zeros after the comma, and `ToString2` writes the value with its own scale, so "1,0" probably becomes "1.0", which `toLong` turns into 0 and the range check refuses. I do not change that here, because the acceptance rules are meant to stay as they are. Since the label shares the function, it stays blank for that text too and does not contradict the save.

The Italian wording needs singular and plural forms for both units, and a zero part should be left out. So 1 gives "1 mese", 12 gives "1 anno", 13 gives "1 anno e 1 mese", 24 gives "2 anni" and 120 gives "10 anni". The label can stay a local variable of the constructor: the dialog owns it, and the lambda captures its pointer with the label as the connection's context object, so Qt drops the connection if the label is destroyed. It takes no control id, because nothing exchanges it.

A test should create the form, set the months edit to 1, 11, 12, 13, 24 and 120, and compare the text of the label in the "Durata" row. It should also check that the label is blank for an empty text, 0, 121 and letters, and that it clears when a valid number is replaced by a refused one. A load of a record with 18 months should fill the label without any typing. Finally, saving 12, an empty text and 121 should respectively store 12, mark the column null and fail with the range message.

@@ -4,7 +4,7 @@
  * selectors, so their constructors only pass the table, the caption and the next window. The forms
  * share a base class that builds the description field and runs the exchange, reaching the
  * concrete record through the virtual Id() and Descrizione(). The periodicity form adds its months
- * to that exchange.
+ * to that exchange, and below their field it shows the same length in years and months.
  */
 #include "contracts/tables/ContractTables.h"
 
@@ -18,6 +18,7 @@
 #include "platform/widgets/CDialogItem.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -64,6 +65,42 @@
 // its constructor, or the fields are read from the wrong layout.
 template <class TSet> TSet& SetOf(CDorvoAutoFormDialog* form) {
     return *static_cast<TSet*>(form->GetRecordset());
+}
+
+// The one reading of a typed number of months. The save and the duration shown under the field
+// both use it, so that no duration appears for a number the save would refuse. False with
+// *message set when the text is refused; *months is then untouched.
+bool LeggiMesi(const QString& typed, long* months, QString* message) {
+    Decimal value;
+    if (!TypedNumber(0, false).Read(typed, &value, message))
+        return false;
+    // toLong gives 0 for text it cannot convert, and 0 falls outside the range checked next. For
+    // example 12 is accepted, while 0 and 121 are refused.
+    const long read = value.ToString2(127, false).toLong();
+    if (read < 1 || read > 120) {
+        *message = QStringLiteral("Il numero dei mesi deve essere compreso tra 1 e 120.");
+        return false;
+    }
+    *months = read;
+    return true;
+}
+
+// The typed months as years and months: 3 gives "3 mesi", 12 "1 anno", 18 "1 anno e 6 mesi".
+// Empty when there is no number or the number is refused; the message is left to the save.
+QString DurataMesi(const QString& typed) {
+    long months = 0;
+    QString message;
+    if (typed.isEmpty() || !LeggiMesi(typed, &months, &message))
+        return QString();
+    const long years = months / 12;
+    const long rest = months % 12;
+    const QString anni = years == 1 ? QStringLiteral("1 anno") : QStringLiteral("%1 anni").arg(years);
+    const QString mesi = rest == 1 ? QStringLiteral("1 mese") : QStringLiteral("%1 mesi").arg(rest);
+    if (years == 0)
+        return mesi;
+    if (rest == 0)
+        return anni;
+    return QStringLiteral("%1 e %2").arg(anni, mesi);
 }
 
 } // namespace
@@ -129,11 +166,17 @@
     CDialogItem::SetID(m_editDescrizione, IDC_DESCRIZIONE);
     m_editNumeroMesi = FormFields::NewEdit(this, 3, false);
     CDialogItem::SetID(m_editNumeroMesi, IDC_NUMERO_MESI);
+    // The duration is only shown: it has no id and no part in the exchange. textChanged, unlike
+    // textEdited, also follows the text set when a record is loaded.
+    auto* durata = new QLabel(this);
+    QObject::connect(m_editNumeroMesi, &QLineEdit::textChanged, durata,
+                     [durata](const QString& text) { durata->setText(DurataMesi(text.trimmed())); });
     // The cast relies on the QVBoxLayout set by the base constructor. Without this-> the name
     // would mean the variable being declared.
     auto* layout = static_cast<QBoxLayout*>(this->layout());
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Numero mesi"), m_editNumeroMesi);
+    form->addRow(QStringLiteral("Durata"), durata);
     layout->addLayout(form);
     ButtonRows::AddOkCancel(this, layout);
 }
@@ -156,6 +199,7 @@
         // Null, zero and negative values all show as an empty field. A stored 0 therefore becomes
         // null when the form is next saved, through the empty branch below.
         const bool none = set.IsFieldNull(&set.m_NUMERO_MESI) || set.m_NUMERO_MESI <= 0;
+        // Setting the text also brings the duration up to date, through textChanged.
         m_editNumeroMesi->setText(none ? QString() : QString::number(set.m_NUMERO_MESI));
         return;
     }
@@ -164,17 +208,12 @@
         set.SetFieldNull(&set.m_NUMERO_MESI);
         return;
     }
-    Decimal value;
+    long months = 0;
     QString message;
-    // No return follows Fail, here or below: the code counts on Fail leaving the function, so that
-    // a refused text never reaches the record.
-    if (!TypedNumber(0, false).Read(typed, &value, &message))
+    // No return follows Fail: the code counts on Fail leaving the function, so that a refused text
+    // never reaches the record.
+    if (!LeggiMesi(typed, &months, &message))
         pDX->Fail(message);
-    // toLong gives 0 for text it cannot convert, and 0 falls outside the range checked next. For
-    // example 12 is stored, while 0 and 121 are refused.
-    const long months = value.ToString2(127, false).toLong();
-    if (months < 1 || months > 120)
-        pDX->Fail(QStringLiteral("Il numero dei mesi deve essere compreso tra 1 e 120."));
     // A periodicity saved without months has its column marked null; the mark is removed as the
     // number is written, the reverse of the empty branch.
     set.SetFieldNull(&set.m_NUMERO_MESI, FALSE);
